Following a link to other records replaces the list the record viewer was showing, and there is no way back to it. A reader who follows a link from the third of twelve records has to close the viewer, open it again and page to the same place. The viewer should offer a return, from its ordinary button row and with Alt+Left, to the list, record and display format the link was followed from. It should work step by step for the last twenty links, appear only when there is somewhere to return to, and start empty at each new showing.

The need comes from `openMfns`. It takes the engine's input, switches it to view mode 1 over the link's MFNs, and the result replaces `input_`, as its own comment says. Nothing there keeps the list being left, so once a link has been followed the earlier records are gone from the viewer.

The bottom row offers no help. Its paging buttons move within whatever list the engine holds, and after a link that is the link's list. The row needs one more command that belongs to the links rather than to the list.

The main question is what to remember. One choice is to keep only the old `TViewerInput` and open the engine on it again. I reject that because the engine's `Open` resets to the first record and reads a portion from the server. Getting back to record three, or record three hundred, would then mean stepping forward and perhaps reading several portions on the way.

The other choice is to keep the engine itself. `TRecordViewerEngine` is a plain value: its input, format list, chosen format, portion, index and position are ordinary members, so copying it captures exactly where the user was. Assigning the copy back restores all of that without reading the list again. The settings and the marks list are held by pointer, so they are still read live after a return.

The copies need an owner, and the natural one is the button that uses them. I make `TLinkBackButton`, a small `QPushButton` local to this file, with a vector of engines inside it. `Push` stores a state, `Pop` hands the newest one back and `Clear` forgets them all. Each of these ends in `refresh`, so the button's visibility cannot drift away from what it holds. The viewer finds the button by object name, which leaves the class declaration as it is and keeps the states with one particular viewer, which a file-level global would not do.

`openMfns` pushes `engine_` as its very first step, before the input is copied and replaced. Any later point risks saving a state that already belongs to the link. The push happens whatever the reading of the new records gives, and I want that: if the server returns nothing useful, the user can still leave the empty list by going back.

The click handler first checks `IsRequestInProgressMy()`. The saved portion needs no server, but showing a record may look up its analogues, which probably does. The check stands before `Pop` in the same condition, so a click during a request leaves both the states and the display untouched, and the user can simply click again later.

After a successful `Pop` the handler sets `input_` from `engine_.Input()`. Without that line the engine would be back on the old database while later reads of `input_` still saw the link's. Then it hides the second viewer, whose list belongs to the record being left, refills the format list, sets the database's action buttons, shows the record, recomputes the student query and sets the paging buttons. The final `raise()` keeps the viewer in front if showing the record has filled the second viewer again.

Take a viewer on twelve records of a database BOOK, standing on the third, MFN 15, and a link to four records of RDR. With the present lines the link puts the RDR input into `input_`, and BOOK's position is held nowhere. With the new lines the BOOK engine is stored first, and the button appears with the tip "BOOK 3/12 MFN=15" followed by the shortcut in brackets. One click gives record three of twelve again, and the button disappears because nothing else is stored.

The format follows the same rule. If the user picks another display format while looking at the link's records, that choice lives in the engine being discarded. The restored engine carries the format chosen before the link, and `fillFormats` makes the combo box agree with it. A return that kept the newer format would show a portion formatted one way under the name of another.

Each stored state holds a portion of formatted text, so the number has to be bounded. I set `kMaxLinkSteps` to 20, and `Push` drops the oldest state when that many are already held. After 21 links in a row, the user can go back 20 times and arrives at the list the second link was followed from. The first list is the one given up, which is the right one to lose because it is the furthest away.

The states must not outlive the showing they belong to, since their inputs point to lists owned by the caller. `done` therefore clears them when the viewer closes. `FormShow` clears them too, because it can start on new input without `done` having run, for instance if the window was merely hidden. That call comes ahead of the engine being opened, so the new showing starts with no button.

The button goes after `BitBtnDisc`, just before the stretch. There it takes space from the stretch, so the buttons to its left stay where they are when it appears. It is created with auto-default off, so Enter still does not trigger a command in the viewer. The edit panel lies over this row while the add-contingent command runs, so the button is covered then, and its shortcut is inactive whenever the button is not visible.

A test should open the viewer on several records, step to a later one, choose a format, follow a link to another database and click the button. It should then check the database, position and format entry through `Engine()`, and that the button is hidden again. Two links in a row should unwind in reverse order, closing and reopening should leave the button hidden, and a click during a running request should change nothing.

@@ -5,7 +5,8 @@
  * marks, opens engine_ with input_, fills the format list and shows the current record. Paging and
  * format changes go through engine_ and redisplay through ShowViewerRecord. Links from either
  * display are loaded in place, opened on the desktop or in a navigator, or resolved into records
- * that openMfns reads into this same viewer. Most handlers do nothing while
+ * that openMfns reads into this same viewer; the "Назад" button then returns to the records the
+ * link was followed from, as they were left. Most handlers do nothing while
  * IsRequestInProgressMy() reports a request.
  */
 #include "viewer/ui/FormForEntryMemo.h"
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // The shared instance pointer; the destructor resets it only when it points at the object being
 // destroyed.
@@ -57,6 +60,76 @@
             return true;
     return false;
 }
+
+// The object name by which the viewer finds its "Назад" button.
+const QString kLinkBackName = QStringLiteral("BitBtnLinkBack");
+// How many followed links can be returned from. Each step holds a portion of formatted records,
+// so the number is bounded.
+constexpr std::size_t kMaxLinkSteps = 20;
+
+// Names the record that the engine stands on. For example, the third of twelve records of BOOK,
+// with MFN 15, gives "BOOK 3/12 MFN=15". A deleted record's MFN is named without its sign.
+QString linkStepText(const TRecordViewerEngine &engine) {
+    const TViewerRecord record = engine.Current();
+    return QStringLiteral("%1 %2/%3 MFN=%4")
+        .arg(AnsiToWide(record.database), QString::number(engine.Position()),
+             QString::number(engine.Total()), QString::number(std::abs(record.mfn)));
+}
+
+// The "Назад" button together with the record lists it returns to. Following a link to records
+// stores the engine as it stands, with its list, position, format and portion; a click takes the
+// newest one out again. The button shows only while it holds something to return to.
+class TLinkBackButton : public QPushButton {
+public:
+    explicit TLinkBackButton(QWidget *parent) : QPushButton(QStringLiteral("Назад"), parent) {
+        setObjectName(kLinkBackName);
+        setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        // Enter has no command in the viewer, so this button does not take it either.
+        setAutoDefault(false);
+        hide();
+    }
+
+    // The button of this viewer, which its constructor makes.
+    static TLinkBackButton *Of(const QWidget *viewer) {
+        return static_cast<TLinkBackButton *>(viewer->findChild<QPushButton *>(kLinkBackName));
+    }
+
+    // Stores the state being left. When the trail is full, the oldest state is given up.
+    void Push(const TRecordViewerEngine &engine) {
+        if (trail_.size() == kMaxLinkSteps)
+            trail_.erase(trail_.begin());
+        trail_.push_back(engine);
+        refresh();
+    }
+
+    // Puts the newest stored state into engine; false, and engine as it was, when there is none.
+    bool Pop(TRecordViewerEngine &engine) {
+        if (trail_.empty())
+            return false;
+        engine = std::move(trail_.back());
+        trail_.pop_back();
+        refresh();
+        return true;
+    }
+
+    void Clear() {
+        trail_.clear();
+        refresh();
+    }
+
+private:
+    // The tool tip names the record that the next click returns to.
+    void refresh() {
+        QString tip;
+        if (!trail_.empty())
+            tip = QStringLiteral("%1 (%2)").arg(linkStepText(trail_.back()),
+                                                shortcut().toString(QKeySequence::NativeText));
+        setToolTip(tip);
+        setVisible(!trail_.empty());
+    }
+
+    std::vector<TRecordViewerEngine> trail_;
+};
 
 } // namespace
 
@@ -130,6 +203,9 @@
     bottom->addWidget(BitBtnReader);
     bottom->addWidget(BitBtnBook);
     bottom->addWidget(BitBtnDisc);
+    // Last before the stretch, so that the other buttons stay in place when it appears.
+    auto *back = new TLinkBackButton(PanelBottom);
+    bottom->addWidget(back);
     bottom->addStretch(1);
     bottom->addWidget(LabelFormat);
     bottom->addSpacing(5);
@@ -154,6 +230,26 @@
     connect(BitBtnReader, &QPushButton::clicked, this, &TFormForEntryMemo::BitBtnReaderClick);
     connect(BitBtnBook, &QPushButton::clicked, this, &TFormForEntryMemo::BitBtnBookClick);
     connect(BitBtnDisc, &QPushButton::clicked, this, &TFormForEntryMemo::BitBtnDiscClick);
+    // Returns from the records of a link to those it was followed from. The stored engine still
+    // holds their portion, so the list is not read again.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // Showing the record may look up its analogues, so the step waits while a request runs;
+        // the stored states are then left as they are.
+        if (IsRequestInProgressMy() || !back->Pop(engine_))
+            return;
+        // Later reads of input_ must see the database returned to, not the link's.
+        input_ = engine_.Input();
+        // The second viewer's list belongs to the record being left.
+        if (FormLookRead)
+            FormLookRead->hide();
+        // The format goes back too: the portion was read in the one chosen before the link.
+        fillFormats();
+        setActionButtons();
+        ShowViewerRecord();
+        computeStudentQuery();
+        setButtons();
+        raise();
+    });
     // A true result lets the browser load the address; false keeps the current page.
     DisplayWebBrowser->onNavigation = [this](const QString &address) {
         return DisplayWebBrowserBeforeNavigate2(address);
@@ -197,6 +293,8 @@
     savedMarks_ = input_.MarkedMfns ? *input_.MarkedMfns : TStringList();
     if (EditPanelShown() && input_.JobHost)
         input_.JobHost->ClearCurrentJob();
+    // A new showing has no followed links yet, even when the last one did not end in done().
+    TLinkBackButton::Of(this)->Clear();
     EntryMemo->clear();
     // Must come before fillFormats and ShowViewerRecord, because both read the engine's format
     // list and current record.
@@ -345,6 +443,8 @@
 void TFormForEntryMemo::done(int result) {
     if (EditPanelShown())
         leaveEditPanel(result);
+    // The stored record lists belong to this showing: their inputs point to lists of the caller.
+    TLinkBackButton::Of(this)->Clear();
     if (FormLookRead)
         FormLookRead->hide();
     // The provision view and the checkbox are cleared so that the next FormShow starts from the
@@ -449,6 +549,9 @@
 
 void TFormForEntryMemo::openMfns(const std::string &database, const TStringList &mfns,
                                  const std::string &format, bool keepFormat) {
+    // The records being left are stored first, while the engine still stands on them, so that the
+    // "Назад" button can return to them.
+    TLinkBackButton::Of(this)->Push(engine_);
     // The engine's input is switched to view mode 1 over the given MFNs, with no query or filter.
     // It replaces input_, so later reads of input_ see the link's database.
     TViewerInput input = engine_.Input();
